The PDF export benchmark spells out the same report line for its RGB, CMYK and long-catalog exports, so a change to one of those lines can miss the others. Keep that wording in one place, with the printed output unchanged, so that the figures stay comparable.

After each successful Spawn, main prints the result of that run. The three printf calls for r, c and l share one format: pages, seconds with two decimals, seconds per page with three, file size in MB and peak memory. They differ only in the label at the front and in the conversion name that the CMYK line appends. Each call also repeats the division of seconds by pages and of size by 1e6, so adding a figure or changing a precision means three matching changes.

I want one function, PrintRun, that takes a ChildResult and prints the shared line. The label is passed with its own padding, because "rgb:  " has two spaces after the colon while "cmyk: " and "rgb4x: " have one, and computing that padding would only add logic. The CMYK extra becomes an optional trailing note that is empty by default. I prefer this to a test of lcms inside the function, because lcms is 0 for an RGB export too, and the function would then need to know the mode. Moving the Spawn call and the failure check in as well would hide the early return from main, so those stay where they are.

Take an RGB result with 100 pages, 50 seconds, a size of 120000000 and a peak of 400. The present call prints "rgb:  100 pages in 50.00 s (0.500 s/page), 120.0 MB file, peak 400 MB", and PrintRun prints the same text. For a CMYK result with lcms equal to 1, the line ends in "peak 400 MB, Little CMS" both ways, since the comma and space move from the format into the note. With lcms equal to 0 it ends in ", arithmetic conversion", as it does today.

The zlib line has a different shape and only one occurrence, so it stays a plain printf. The timing of each run ends before its own line is printed and the next begins only after that, so the measurements are not affected. A check should compare the three lines character for character for fixed results, including the double space after "rgb:" and both CMYK endings.

@@ -102,6 +102,13 @@
   return res;
 }
 
+// The report line of one export: `label` with its padding, the figures of
+// the run, then `note`.
+void PrintRun(const char* label, const ChildResult& r, const char* note = "") {
+  std::printf("%s%d pages in %.2f s (%.3f s/page), %.1f MB file, peak %.0f MB%s\n", label, r.pages,
+              r.seconds, r.seconds / r.pages, r.size / 1e6, r.peakMb, note);
+}
+
 // Single-thread zlib at the default level on the RGB samples of every image
 // of `pdf` (read back by inflating its image streams).
 double ZlibSeconds(const std::string& pdf, int& images) {
@@ -161,20 +168,17 @@
   const std::string rgb = work + "/rgb.pdf", cmyk = work + "/cmyk.pdf", longer = work + "/rgb4x.pdf";
   const ChildResult r = Spawn("rgb", pages, rgb, work);
   if (!r.ok) return 1;
-  std::printf("rgb:  %d pages in %.2f s (%.3f s/page), %.1f MB file, peak %.0f MB\n", r.pages, r.seconds,
-              r.seconds / r.pages, r.size / 1e6, r.peakMb);
+  PrintRun("rgb:  ", r);
   int images = 0;
   const double z = ZlibSeconds(rgb, images);
   std::printf("zlib: %d page images deflated on one thread in %.2f s (%.3f s/page)\n", images, z, z / images);
   const ChildResult c = Spawn("cmyk", pages, cmyk, work);
   if (!c.ok) return 1;
-  std::printf("cmyk: %d pages in %.2f s (%.3f s/page), %.1f MB file, peak %.0f MB, %s\n", c.pages, c.seconds,
-              c.seconds / c.pages, c.size / 1e6, c.peakMb, c.lcms ? "Little CMS" : "arithmetic conversion");
+  PrintRun("cmyk: ", c, c.lcms ? ", Little CMS" : ", arithmetic conversion");
   if (keep.empty()) fs::remove(cmyk, ec);
   const ChildResult l = Spawn("rgb", pages * 4, longer, work);
   if (!l.ok) return 1;
-  std::printf("rgb4x: %d pages in %.2f s (%.3f s/page), %.1f MB file, peak %.0f MB\n", l.pages, l.seconds,
-              l.seconds / l.pages, l.size / 1e6, l.peakMb);
+  PrintRun("rgb4x: ", l);
   if (keep.empty()) fs::remove_all(work, ec);
 
   const double zpp = z / images;
